Each depth tick that sends the book aggregates the ladder into vectors kept between ticks, then copies both sides, exchange lists included, into a new payload just to serialise it. The copy defeats much of the point of keeping that storage. What the page was last sent is also scattered over separate locals in the depth task, which have to be kept in step by hand. The task should hold one picture of what it last sent, and refill it without copying the ladder. The events, their order, their content and when they are sent must stay as they are.

The depth task wakes on records and on a clock of `kDepthTickPeriod`, which is 100 ms. On a tick where something changed, it calls `snapshot_depth`, which aggregates both sides of the book into `bids` and `asks`. Those two vectors live in the task and are passed in by reference, and their comment says that they are reused between ticks, so that aggregation allocates only when the book grows.

The saving is then half lost. `snapshot_depth` builds a fresh `DepthUpdatePayload` and finishes with `payload.bids = bids` and `payload.asks = asks`. Each assignment copies every `AggregatedLevel`, and each level owns a vector of exchange and size pairs, so the copy allocates at least one block per level that has exchanges. The payload is serialised by `to_json` once and then destroyed. On a busy symbol that can happen at every tick.

The second problem is how the task remembers what it sent. When only trades came, it sends a volume-at-price event for the levels the page still shows, and for that it needs the last levels and their update count. These live in `bids`, `asks` and `sent_count`, next to `dirty` and `sent_any`. Nothing ties them together: `sent_count` is right only because one line copies it out of the payload after each emission.

Both problems have the same cause. The payload already contains the levels and the update count, but it is thrown away after each tick, so the task has to keep its own copies of those parts. If the payload itself is kept, the separate vectors and `sent_count` are no longer needed, and the ladder copy goes with them. I therefore want one `DepthUpdatePayload` to live as long as the task and be refilled in place.

A smaller fix would be to move `bids` and `asks` into the payload instead of copying them. That removes the copy, but it leaves the task's vectors empty, so the next aggregation has no storage to reuse. Worse, a later tick with only trades would have no levels to report on. Moving them back after serialising would work, but it adds another step that has to be remembered, which is exactly the kind of arrangement I want to remove.

So `snapshot_depth` takes the payload by reference and aggregates straight into `payload.bids` and `payload.asks`. The overload of `book::aggregate` that it already uses replaces the previous contents of its output and reuses the storage, including that of the levels' exchange lists. The metrics tracker then reads the same two vectors from the payload. The order of the locks stays the same, and so does the rule of holding one at a time.

Refilling in place brings one trap, which is `spread`. It is assigned only when both `best_bid` and `best_ask` exist, and today a new payload guarantees that it starts empty. Take a bid at 10.0 and an ask at 10.5: the first tick sends a spread of 0.5. If the only ask is then deleted, the next tick today sends a null spread. With a kept payload and no further care, 0.5 would survive beside a missing best ask. I reset `spread` just before the condition, so the second tick still sends null.

The remaining fields of the depth payload need no such care. `best_bid`, `best_ask` and `update_count` are assigned from the book each time, even when a best price is absent, because assigning an empty optional clears the old one. The figures from the metrics tracker, the total volume and the VWAP are plain assignments as well. Only a field that is set under a condition can carry an old value over, and `spread` is the only one.

`volume_at_levels` gets the same treatment, because it also builds a new payload each time it runs. It now takes the depth payload that the volumes belong to, and reads the update count and the levels from that one object. Its two vectors are cleared before they are filled. If the ladder shrinks from three bid levels to two, the event must hold two bid pairs; without the clear it would hold five, and the pairs would no longer be parallel to the levels.

For the state between ticks I introduce a small class, `LadderSender`, which owns both payloads and the two flags. The record branch calls `book_changed()` where it set `dirty`, and the tick branch calls `tick()`. I considered leaving everything inline with two payload locals, but the tick logic is a self-contained decision about what to send, and the loop reads better when it only says that a tick happened. The class holds references to the task's own `app` and to the state behind its `state` pointer, both of which outlive it.

The decision itself must not change. The three flags in the state are still exchanged on every tick, in the same order. In particular, `figures_changed` is exchanged before `sent_any_` is looked at, so figures that arrive ahead of the first book are consumed and not held back for later. That matters because an empty book would replace the earlier one that the page keeps. The comment explaining this moves along with the condition.

Take a tick where only `volume_changed` is set, after a depth-update with update count 7 and two bid levels. Today the volume payload gets 7 from `sent_count` and two pairs from `bids`. Afterwards it gets 7 from `ladder_.update_count` and two pairs from `ladder_.bids`. Before any book has been sent, both forms give an update count of 0 and empty lists, since a default `DepthUpdatePayload` has exactly those values.

Cancellation deserves a look, since an abort can arrive while a lock is awaited and leave `ladder_` partly filled. `tick()` catches nothing, so the exception leaves before either emission that would follow the interrupted fill, and the object goes away with the task. I leave serialisation with `to_json`, although `events.hpp` also offers `append_json` for reusing a text buffer. Whether that would gain anything depends on how `emit` takes its text, which still has to be checked, and it is a separate question from the ladder copy.

The controller starts `ws_depth_background` with the same arguments, and its signature stays as it is, so callers notice nothing. A test should pin the places where reuse could leak: a tick with both sides priced followed by one with an empty ask side, expecting a null spread; a ladder that shrinks, expecting volume lists as long as the level lists; and a tick with only trades, expecting a lone volume-at-price with the last update count. The existing order, depth-update first and its volumes right after, should hold in each of them.

@@ -41,26 +41,25 @@
   }
 }
 
-// The picture of one tick, taken in the order depth, book, metrics, volume, VWAP, one lock
-// at a time.
-asio::awaitable<DepthUpdatePayload> snapshot_depth(AppState& state,
-                                                   std::vector<book::AggregatedLevel>& bids,
-                                                   std::vector<book::AggregatedLevel>& asks) {
+// Fills `payload` with the picture of one tick, taken in the order depth, book, metrics, volume,
+// VWAP, one lock at a time. What it held before is replaced, its storage reused.
+asio::awaitable<void> snapshot_depth(AppState& state, DepthUpdatePayload& payload) {
   const std::size_t depth = co_await state.depth.load();
-  DepthUpdatePayload payload;
   {
     auto book = co_await state.book.lock();
-    book::aggregate(book->bids(), depth, /*descending=*/true, bids);
-    book::aggregate(book->asks(), depth, /*descending=*/false, asks);
+    book::aggregate(book->bids(), depth, /*descending=*/true, payload.bids);
+    book::aggregate(book->asks(), depth, /*descending=*/false, payload.asks);
     payload.best_bid = book->best_bid();
     payload.best_ask = book->best_ask();
     payload.update_count = book->update_count();
   }
+  // Set only when both sides have a price: the last tick's must not stay.
+  payload.spread.reset();
   if (payload.best_bid && payload.best_ask) payload.spread = *payload.best_ask - *payload.best_bid;
   metrics::Metrics figures;
   {
     auto tracker = co_await state.metrics.lock();
-    figures = tracker->update_metrics(bids, asks, payload.best_bid);
+    figures = tracker->update_metrics(payload.bids, payload.asks, payload.best_bid);
   }
   payload.pressure = figures.pressure;
   payload.pressure_z = figures.pressure_z;
@@ -69,24 +68,20 @@
   payload.downticks = figures.downticks;
   payload.total_volume = co_await state.total_volume.load();
   payload.vwap = co_await state.vwap.load();
-  payload.bids = bids;
-  payload.asks = asks;
-  co_return payload;
-}
-
-// The traded volume at each of the ladder's levels, in the ladder's order.
-// `update_count`: that of the depth-update these levels were sent with.
-asio::awaitable<VolumeAtPricePayload> volume_at_levels(
-    AppState& state, std::uint64_t update_count, const std::vector<book::AggregatedLevel>& bids,
-    const std::vector<book::AggregatedLevel>& asks) {
-  VolumeAtPricePayload payload;
-  payload.update_count = update_count;
-  payload.bids.reserve(bids.size());
-  payload.asks.reserve(asks.size());
+}
+
+// Fills `payload` with the traded volume at each level of `ladder`, the depth-update last sent,
+// in the ladder's order.
+asio::awaitable<void> volume_at_levels(AppState& state, const DepthUpdatePayload& ladder,
+                                       VolumeAtPricePayload& payload) {
+  payload.update_count = ladder.update_count;
+  payload.bids.clear();
+  payload.asks.clear();
+  payload.bids.reserve(ladder.bids.size());
+  payload.asks.reserve(ladder.asks.size());
   auto volume = co_await state.volume_at_price.lock();
-  for (const auto& level : bids) payload.bids.push_back(volume->at(level.price));
-  for (const auto& level : asks) payload.asks.push_back(volume->at(level.price));
-  co_return payload;
+  for (const auto& level : ladder.bids) payload.bids.push_back(volume->at(level.price));
+  for (const auto& level : ladder.asks) payload.asks.push_back(volume->at(level.price));
 }
 
 // Refused book records, told to the log a few lines per burst and to the feed's health as
@@ -132,6 +127,47 @@
   std::string symbol_;
 };
 
+// What the page was last sent of the book, the depth-update and the volume at its levels, and
+// whether it is due again. Both payloads are refilled in place: aggregation then allocates only
+// when the book grows, and the ladder is never copied.
+class LadderSender {
+ public:
+  // `app` and `state` are the depth task's and outlive this.
+  LadderSender(const AppHandle& app, AppState& state) : app_(app), state_(state) {}
+
+  // The book took a record: the next tick sends it.
+  void book_changed() { book_changed_ = true; }
+
+  // One tick: sends what changed since the last one, if anything did.
+  asio::awaitable<void> tick() {
+    const bool depth_changed = state_.depth_changed.exchange(false);
+    const bool volume_changed = state_.volume_changed.exchange(false);
+    // New volume figures alone send the book again, but never before this connection's first
+    // book: an empty one would replace the earlier book the page keeps until data arrive.
+    const bool figures_changed = state_.figures_changed.exchange(false) && sent_any_;
+    const bool send_book = depth_changed || book_changed_ || figures_changed;
+    if (send_book) {
+      co_await snapshot_depth(state_, ladder_);
+      app_.shell->emit(kDepthUpdateEvent, to_json(ladder_));
+      sent_any_ = true;
+      book_changed_ = false;
+    }
+    // For the levels just sent, or, when only trades came, those the page still shows.
+    if (send_book || volume_changed) {
+      co_await volume_at_levels(state_, ladder_, volume_);
+      app_.shell->emit(kVolumeAtPriceEvent, to_json(volume_));
+    }
+  }
+
+ private:
+  const AppHandle& app_;
+  AppState& state_;
+  DepthUpdatePayload ladder_;
+  VolumeAtPricePayload volume_;
+  bool book_changed_ = false;
+  bool sent_any_ = false;
+};
+
 // Closes the inside history when the depth task ends, by any path (an abort included).
 struct HistoryCloser {
   aggressor::InsideHistory* history;
@@ -146,10 +182,7 @@
                                           runtime::Receiver<book::DepthUpdate> records,
                                           runtime::StopReceiver stop) {
   PrioritisedWait<book::DepthUpdate> wait(std::move(stop), std::move(records), kDepthTickPeriod);
-  bool dirty = false;
-  // Reused between ticks: aggregation then allocates only when the book grows.
-  std::vector<book::AggregatedLevel> bids;
-  std::vector<book::AggregatedLevel> asks;
+  LadderSender ladder(app, *state);
   // The connection's health, stored before this task starts; none when run on its own.
   auto health = co_await state->feed_health.load();
   Refusals refusals(std::move(health));
@@ -157,8 +190,6 @@
   const auto history = co_await state->inside_history.load();
   const HistoryCloser closer{history.get()};
   std::uint64_t taken = 0;  // depth records taken, refused ones too: the connection counts them
-  std::uint64_t sent_count = 0;  // the update count of the last depth-update sent
-  bool sent_any = false;
   for (;;) {
     auto event = co_await wait.next();
     if (std::holds_alternative<StopRequested>(event)) {
@@ -176,7 +207,7 @@
         if (history) inside = aggressor::Inside{book->best_bid(), book->best_ask()};
       }
       if (history) history->record(++taken, inside);
-      dirty = true;
+      ladder.book_changed();
       if (applied != book::Applied::Yes) refusals.refused(applied, *update, symbol);
       continue;
     }
@@ -193,24 +224,7 @@
     }
     // A tick: emit only when something changed since the last emission.
     refusals.tick(book::RefusalBursts::Clock::now());
-    const bool depth_changed = state->depth_changed.exchange(false);
-    const bool volume_changed = state->volume_changed.exchange(false);
-    // New volume figures alone send the book again, but never before this connection's first
-    // book: an empty one would replace the earlier book the page keeps until data arrive.
-    const bool figures_changed = state->figures_changed.exchange(false) && sent_any;
-    const bool book_sent = depth_changed || dirty || figures_changed;
-    if (book_sent) {
-      const DepthUpdatePayload payload = co_await snapshot_depth(*state, bids, asks);
-      app.shell->emit(kDepthUpdateEvent, to_json(payload));
-      sent_count = payload.update_count;
-      sent_any = true;
-      dirty = false;
-    }
-    // For the levels just sent, or, when only trades came, those the page still shows.
-    if (book_sent || volume_changed) {
-      const VolumeAtPricePayload volume = co_await volume_at_levels(*state, sent_count, bids, asks);
-      app.shell->emit(kVolumeAtPriceEvent, to_json(volume));
-    }
+    co_await ladder.tick();
     state->depth_ticks.fetch_add(1);
   }
 }
